The sound effects, music and vibration switches in the settings dialog show their state only through the colour of the track and the side the knob is on. A player who does not tell the green from the grey easily, or who does not know that right means on, has to guess.

Each switch should also carry a mark that needs neither colour nor translation: an upright bar when on and a ring when off, on the part of the track that the knob leaves free. The mark must be easy to see on both tracks. Knob positions, track colours, picture size and picture names stay as they are.

SwitchSprite paints the switch picture in code, pixel by pixel, from signed distances. It paints a rim, a track inside the rim, a soft shadow and a white knob. Its `on` flag decides three things: the image's name, the colours of track and rim, and whether the knob sits at the right or at the left. For a player, only the colour and the side of the knob carry the state.

Both of those signals depend on the player knowing a convention. Green against grey-blue says little to someone who sees the green weakly, and a knob at the right means on only to someone who has learned that it does. When all three switches are in the same state, there is not even a second picture to compare with. A shape that stands for the state removes the guess.

I choose the bar and the ring, the I and O found on power switches. The obvious alternative is to write the words for on and off on the track. That needs a translated text for every language, and some of those words would not fit beside the knob. It would also need a label object that follows the state, whereas UISettings shows each toggle's state by swapping its button's image. A mark inside the picture changes together with the picture, so UISettings needs no change.

The mark belongs where the knob is not. The pill's end centres are at x = 56 and x = 164, the track has radius 49 and the knob has radius 45. When the switch is on, the free part of the track runs from 56 - 49 = 7 to 164 - 45 = 119, and its middle is x = 63. The off picture is the mirror image, so its mark sits at 220 - 63 = 157. I compute the position from the radii instead of writing 63 and 157 as literals, so the mark stays in the middle if somebody changes the knob or the rim.

Both marks should look like one pair, so they share their sizes. The bar is a vertical segment reaching 16 pixels above and below its centre, thickened by 5. The ring is a circle of radius 16 with the same 5 on either side of its line. Each is therefore 42 pixels high with a stroke 10 pixels wide. The ring is the wider shape, from x = 136 to x = 178, which leaves 35 pixels to the knob's edge at 101 and 35 to the track's end at 213.

Size on screen matters as well, because the picture is 220 by 112 but the switch's rectangle is 200 by 102 with the aspect kept. The width is the tighter limit, so the picture shows at 200 / 220 of its size and the mark comes out about 38 canvas units high. That is large enough to read next to the caption, and I note the figure where the aspect is set, since someone who shrinks the switch also shrinks the mark.

One mark colour does not suit both tracks. White on the positive green has a contrast of only a little over two to one, which would repeat the weakness I want to remove. The dark panel colour on that green gives roughly seven to one. On the grey track the muted text colour gives between five and six to one. So the on mark is dark and the off mark is light, and both colours come from the shared palette.

With a third colour per state, the chain of conditionals on `on` becomes awkward, and the present signature already has a flaw: it takes an `onColor` that the off picture ignores, which BuildSettings has to explain in a comment. I gather what belongs to a state in a small SwitchLook struct and build it with OnLook, which takes the colour, and OffLook, which takes nothing. The comment about the ignored argument then has no reason to exist.

The bar and the pill are the same kind of shape, a segment with a radius. The pill's distance is currently computed by clamping x between the end centres. I move that idea into SegmentDistance, which projects the point onto any segment, and use it for both. The projection divides by the squared length of the segment, but that length is 108 for the pill and 32 for the bar, so it is not zero for either. For the pill it gives the same distance as the clamp, because the segment is horizontal.

Painting order needs care, since `over` lays each colour on top of what is already there. The mark goes on after the track, or the track would hide it, and before the shadow and the knob, so that the knob would stay on top if later sizes made the two meet. With today's sizes they do not meet. The comment about the order counts four calls, so it has to say five.

As an example, take the on picture's pixel at column 63, row 56, whose centre is (63.5, 56.5). Today it lies well inside the track and away from the knob, so it gets the plain positive green, 53, 196, 106. With the mark, its distance to the segment is 0.5, minus 5 gives -4.5, the coverage is 1, and the pixel becomes the dark panel colour 16, 29, 72. At column 68 the distance is 5.5 - 5 = 0.5, the coverage is 0, and the pixel keeps the green.

For the off picture I take column 173, row 56. Its centre lies about 16.5 from the ring's centre at (157, 56), which is about half a pixel from the ring's line, so it is fully covered. It changes from the grey 58, 69, 102 to 185, 200, 242. The pixel at column 157 in the same row is inside the hole: its distance to the ring's stroke is a little over 10, so it stays grey. The hole is what makes the shape a ring and not a dot.

Other code should notice nothing but the new look. The names `switch_on` and `switch_off`, the 220 by 112 size, the knob's centres and the colours of track and rim stay the same, and the six sprite fields of UISettings are filled as before with one shared pair. The middle of the picture, at x = 110, lies outside both marks, so anything that samples the track colour there still gets it. The pictures are still painted when the template is built, because making them deferred would require every reader of the pixels to call Realize first, and that is a separate decision.

A test can build the settings template and read the pixels of `sfxOn` and `sfxOff`. It should pin the dark bar at column 63 of the on picture, the light ring at column 173 of the off picture, and the plain grey in the ring's hole at column 157. It should also check that the free side still shows the track colour just outside the mark, for example at column 68 of the on picture. Together these catch a mark on the wrong side, swapped shapes and a wrong painting order.

@@ -1,5 +1,6 @@
-// The settings dialog: a card with sound effects, music and vibration switches, the language
-// row, the desktop rows (volumes, fullscreen, controls) and OK.
+// The settings dialog: a card with sound effects, music and vibration switches (each marked with
+// a bar when on and a ring when off), the language row, the desktop rows (volumes, fullscreen,
+// controls) and OK.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,20 +16,66 @@
 
 namespace {
 
+// Distance from p to the segment between a and b, which must differ. Less a radius, it is the
+// signed distance to a bar with round ends.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
+// The mark that tells a switch's state without its colour: an upright bar (I) when on, a ring (O)
+// when off. Returns the signed distance from p to the mark around `centre`, negative inside.
+float SwitchMarkDistance(bool on, glm::vec2 p, glm::vec2 centre) {
+    // Shared by both shapes so that they read as a pair: each is 2 * (16 + 5) = 42 pixels high,
+    // with a stroke 10 wide.
+    constexpr float kReach = 16.0f, kHalfStroke = 5.0f;
+    if (on) {
+        const glm::vec2 half(0.0f, kReach);
+        return SegmentDistance(p, centre - half, centre + half) - kHalfStroke;
+    }
+    return std::abs(glm::length(p - centre) - kReach) - kHalfStroke;
+}
+
+// What sets one state of a switch apart: the picture's name, the state itself (it decides the
+// knob's side and the mark's shape) and the colours.
+struct SwitchLook {
+    const char* name;
+    bool on;
+    glm::vec4 track, rim, mark;
+};
+
+// The mark is dark here, because a white one is hard to make out on a bright track.
+SwitchLook OnLook(glm::vec4 color) {
+    return {"switch_on", true, color, color * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), S::kPanelDark};
+}
+
+// The grey track is dark, so the mark is light.
+SwitchLook OffLook() {
+    return {"switch_off", false, S::Hex(0x3A4566), S::Hex(0x222A40), S::kTextMuted};
+}
+
 // A switch drawn in code: a pill track (coloured when on, grey when off) with a white knob at
-// the right when on and at the left when off. Anti-aliased over one pixel.
-eng::SpritePtr SwitchSprite(bool on, glm::vec4 onColor) {
+// the right when on and at the left when off, and the state's mark on the side the knob leaves
+// free. Anti-aliased over one pixel.
+eng::SpritePtr SwitchSprite(const SwitchLook& look) {
     // Each pixel is painted from signed distances to the shapes, negative inside. With these sizes
     // the pill has radius 54, the track 49 (leaving a rim 5 wide) and the knob 45, centred at x =
-    // 164 when on and x = 56 when off.
+    // 164 when on and x = 56 when off. The mark is centred on the free part of the track: when on
+    // that runs from the track's end at 7 to the knob's edge at 119, so the mark is at x = 63; when
+    // off everything is mirrored and it is at x = 157.
     constexpr int kW = 220, kH = 112;
     auto image = std::make_shared<eng::Image>(kW, kH);
-    image->name = on ? "switch_on" : "switch_off";
-    const glm::vec4 track = on ? onColor : S::Hex(0x3A4566);
-    const glm::vec4 rim = on ? onColor * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f) : S::Hex(0x222A40);
+    image->name = look.name;
+    constexpr float kRimWidth = 5.0f;
     const float r = kH * 0.5f - 2.0f;
-    const glm::vec2 knob(on ? kW - kH * 0.5f : kH * 0.5f, kH * 0.5f);
+    const float trackR = r - kRimWidth;
     const float knobR = r - 9.0f;
+    // The centres of the pill's round ends; the knob sits on one of them.
+    const glm::vec2 left(kH * 0.5f, kH * 0.5f), right(kW - kH * 0.5f, kH * 0.5f);
+    const glm::vec2 knob = look.on ? right : left;
+    const float onMarkX = ((left.x - trackR) + (right.x - knobR)) * 0.5f;
+    const glm::vec2 markCentre(look.on ? onMarkX : kW - onMarkX, kH * 0.5f);
     // Turns a distance to an edge into coverage: -0.5 or less gives 1, the edge itself 0.5, and
     // 0.5 or more gives 0.
     auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
@@ -36,12 +83,12 @@
         for (int x = 0; x < kW; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
             // Distance to the pill: a segment between the two end centres, thickened by r.
-            const float cx = std::clamp(p.x, kH * 0.5f, kW - kH * 0.5f);
-            const float pill = glm::length(p - glm::vec2(cx, kH * 0.5f)) - r;
+            const float pill = SegmentDistance(p, left, right) - r;
             const float k = glm::length(p - knob) - knobR;
             // The knob's circle moved 4 pixels along y. It reaches 60 + 45 = 105, the same as the
             // track's edge at 56 + 49, so apart from its soft edge it stays off the rim.
             const float shadow = glm::length(p - knob - glm::vec2(0.0f, 4.0f)) - knobR;
+            const float mark = SwitchMarkDistance(look.on, p, markCentre);
             glm::vec4 c(0.0f);
             // Lays a colour over c with straight, not premultiplied, alpha, hence the division by
             // the resulting alpha. The early return avoids dividing by zero outside the pill,
@@ -52,9 +99,11 @@
                 const glm::vec3 rgb = (glm::vec3(top) * a * top.a + glm::vec3(c) * c.a * (1.0f - a * top.a)) / outA;
                 c = glm::vec4(rgb, outA);
             };
-            // Painted back to front, so the order of these four calls matters.
-            over(rim, cover(pill));
-            over(track, cover(pill + 5.0f));
+            // Painted back to front, so the order of these five calls matters: the mark lies on
+            // the track and under the knob with its shadow.
+            over(look.rim, cover(pill));
+            over(look.track, cover(pill + kRimWidth));
+            over(look.mark, cover(mark));
             over(glm::vec4(0, 0, 0, 0.3f), cover(shadow));
             over(glm::vec4(1.0f), cover(k));
             uint8_t* px = image->At(x, y);
@@ -92,6 +141,8 @@
     S::Place(sw, {1.0f, 0.5f}, {-30.0f, 0.0f}, {200.0f, 102.0f});
     sw->pivot = {1.0f, 0.5f};
     auto* image = sw->gameObject()->AddComponent<eng::UiImage>();
+    // The picture is 220 by 112, so it shows at 200 / 220 of its size and the mark on its track
+    // comes out about 38 units high. A smaller switch would shrink the mark with it.
     image->preserveAspect = true;
     auto* button = sw->gameObject()->AddComponent<eng::UiButton>();
     // BuildSettings casts this graphic back to UiImage without a check to set its sprite, so it
@@ -137,9 +188,9 @@
     settings->sfx = ToggleRow(c, "sfx", "SETTINGS_SFX", GameIcon::Sound, next(), kRow);
     settings->bgm = ToggleRow(c, "bgm", "SETTINGS_BGM", GameIcon::Music, next(), kRow);
     settings->vibrate = ToggleRow(c, "vibrate", "SETTINGS_VIBRATE", GameIcon::Vibrate, next(), kRow);
-    // One pair of sprites serves all three switches; the colour argument has no effect on the off
-    // sprite.
-    const eng::SpritePtr on = SwitchSprite(true, S::kPositive), off = SwitchSprite(false, S::kPositive);
+    // One pair of sprites serves all three switches. The marks are part of the pictures, so
+    // swapping the sprite is all it takes to show the other state.
+    const eng::SpritePtr on = SwitchSprite(OnLook(S::kPositive)), off = SwitchSprite(OffLook());
     settings->sfxOn = settings->bgmOn = settings->vibrateOn = on;
     settings->sfxOff = settings->bgmOff = settings->vibrateOff = off;
     for (eng::UiButton* b : {settings->sfx, settings->bgm, settings->vibrate})
